The layout editor's shape tests promise more than they check. The start arrow is measured on its right side only. A gate passes with its left end piece in the wrong place. A circle passes with part of its ring missing, provided another part is drawn twice. A measuring pole passes with its black disc lying on the ground.

Please make these tests fail for such misdrawn shapes: both sides of the arrow and the gate, the whole way round the ring, and the disc on top of a full-height pole. Every existing check stays, and the drawing code is not to change.

These tests measure shapes from the triangles that were drawn, which is a good approach, but several checks look at one half of a symmetric shape and leave the other half to the total area. Area says how much was drawn, not where it went. A piece that moves without changing size therefore passes whenever the one place it is looked for happens to be satisfied by something else.

The arrow shows this directly. Its message says the head reaches 1 m to each side, yet `Reach` is only asked about the direction (`fy`, `-fx`), which is the right. The shaft is checked by one corner at -0.5 across and -2 along. Suppose the shaft is drawn from -1.5 to -0.5 across instead of from -0.5 to 0.5. The corner at -0.5 is still there, the right reach is still 1 and the shaft's area is unchanged. With the left reach measured as well, the result is 1.5 where 1 is expected, and the shaft corner at +0.5 is missing. I also look for the head's two ends on the line, at -1 and +1, because those are the points that make it an arrowhead.

The gate has the same weakness, and its comment claims more than its code does. It says that nothing lies between the end pieces, but the only assertion is that a corner exists at `halfWidth - 1` on the right. Take a half-width of 6 and put the left end piece at 4 to 5 across, directly beside the right one at 5 to 6. The corner at 5 exists and the bar alone gives the reach of 6 to both sides, so the present lines accept it. Under the new lines the left corner at -5 is missing, the point at -5.5 across and -0.5 along has no face over it, and the point at +4.5, which should be empty, is covered.

Checking for emptiness needs a question that `Reach` and `HasCorner` cannot answer: does any face lie over a given point? I add a small helper, `Covered`, for that. The alternative is to list the expected triangles or every corner, but that would tie the tests to one way of splitting the shapes into faces. Asking about points keeps the measurement on what is visible from above.

`Covered` relies on the faces being wound clockwise, which `ExpectFlatAndClockwise` already requires. For such a face, the cross product of each edge with the vector to the point is negative on the inside. A point may fall on the diagonal shared by two triangles, where single-precision vertices leave a little noise, so I accept values below 1e-3 rather than demanding strictly negative ones. The points expected to be empty lie half a metre from the end pieces, so this tolerance cannot make them count as covered.

Faces without area need separate treatment. The narrowest gate and the 1 m ring can legitimately contain them, and all three edge products of such a face are near zero for any point on its line, even far beyond its ends. `Covered` therefore skips any face whose signed area is above -1e-3. The real faces of these markers are much larger than that, so none of them is lost.

The half-width of 1 is a special case for the gate as well. Its end pieces meet in the middle, so there is no gap to probe, and the emptiness check applies only when `halfWidth` is greater than 1. The corner and middle checks still hold there: both inner corners fall at 0 across and the middles at -0.5 and +0.5.

For the ring, the present lines combine the total area with one corner and the reach along +x and -y. With a radius of 4, leave out the six quads between 90 and 180 degrees and draw the six between 270 and 360 degrees twice. The area, the +x corner and both reaches are still right. I add the reaches along -x and +y, and then ask for a face over the middle of each of the 24 sectors, half a metre inside the radius. In the example the sectors numbered 6 to 11 are uncovered. Together with the area check, which leaves no room for duplicates once all sectors are present, this shows that the ring closes. The centre must also be empty, except at a radius of 1, where the inner radius is 0 and the ring is a disc.

The pole test checks the black disc's area and that it faces up, but not its height. `highest` is taken over all faces, so a pole reaching 2 m satisfies it even when the disc lies at the bottom. I require each corner of a black face to be at `Origin[2] + 2`. That alone would let the disc satisfy `highest` above a pole that is too short, so the remaining faces get their own maximum, `poleTop`, which must also be 2 m up.

All the new expectations follow from the documented shapes: a head and shaft symmetric about the heading, an end piece on each side of the gate, 24 quads starting on the +x axis, and a disc on the pole's top. I reuse the tolerances of the neighbouring checks, 1e-3 across the ground and 1e-4 for heights. A `SCOPED_TRACE` names the side or the sector, so that a failure says which part of the shape is wrong.

@@ -83,6 +83,21 @@
                     return true;
         return false;
     }
+    // Whether a clockwise face lies over a point, its edges included. A
+    // face without area is passed over: it would claim its whole line.
+    static bool Covered(const std::vector<Triangle>& triangles, double x, double y)
+    {
+        for (const Triangle& t : triangles) {
+            bool inside = t.SignedArea() < -1e-3;
+            for (size_t k = 0; k < 3; k++) {
+                const WorldVertex &a = t.corner[k], &b = t.corner[(k + 1) % 3];
+                inside = inside && (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 1e-3;
+            }
+            if (inside)
+                return true;
+        }
+        return false;
+    }
     static void ExpectFlatAndClockwise(const std::vector<Triangle>& triangles, uint32_t colour, double area)
     {
         double sum = 0;
@@ -124,11 +139,17 @@
         EXPECT_NEAR(Reach(drawn, fx, fy), 2, 1e-3) << "the tip, 2 m ahead";
         EXPECT_NEAR(Reach(drawn, -fx, -fy), 2, 1e-3) << "the shaft's end, 2 m behind";
         EXPECT_NEAR(Reach(drawn, fy, -fx), 1, 1e-3) << "the head, 1 m to each side";
+        EXPECT_NEAR(Reach(drawn, -fy, fx), 1, 1e-3) << "the head, 1 m to each side";
         double x = 0, y = 0;
         Frame(heading, 0, 2, x, y);
         EXPECT_TRUE(HasCorner(drawn, x, y)) << "the tip straight ahead";
-        Frame(heading, -0.5, -2, x, y);
-        EXPECT_TRUE(HasCorner(drawn, x, y)) << "the shaft half a metre to the left";
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side < 0 ? "left" : "right");
+            Frame(heading, side, 0, x, y);
+            EXPECT_TRUE(HasCorner(drawn, x, y)) << "the head's end on the line";
+            Frame(heading, side * 0.5, -2, x, y);
+            EXPECT_TRUE(HasCorner(drawn, x, y)) << "the shaft half a metre to the side";
+        }
     }
 }
 
@@ -148,10 +169,19 @@
             EXPECT_NEAR(Reach(drawn, -fx, -fy), 1, 1e-3);
             EXPECT_NEAR(Reach(drawn, fy, -fx), halfWidth, 1e-3);
             EXPECT_NEAR(Reach(drawn, -fy, fx), halfWidth, 1e-3);
-            // Behind the line only the end pieces: nothing between them.
+            // Behind the line only the end pieces: nothing between them
+            // (those of the narrowest gate meet and leave no gap).
             double x = 0, y = 0;
-            Frame(heading, halfWidth - 1, -1, x, y);
-            EXPECT_TRUE(HasCorner(drawn, x, y)) << "the right end piece's inner back corner";
+            for (double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(side < 0 ? "left" : "right");
+                Frame(heading, side * (halfWidth - 1), -1, x, y);
+                EXPECT_TRUE(HasCorner(drawn, x, y)) << "the end piece's inner back corner";
+                Frame(heading, side * (halfWidth - 0.5), -0.5, x, y);
+                EXPECT_TRUE(Covered(drawn, x, y)) << "the end piece's middle";
+                Frame(heading, side * (halfWidth - 1.5), -0.5, x, y);
+                if (halfWidth > 1)
+                    EXPECT_FALSE(Covered(drawn, x, y)) << "the gap beside the end piece";
+            }
         }
     }
 }
@@ -171,6 +201,17 @@
         EXPECT_TRUE(HasCorner(drawn, Origin[0] + radius, Origin[1]));
         EXPECT_NEAR(Reach(drawn, 1, 0), radius, 1e-3);
         EXPECT_NEAR(Reach(drawn, 0, -1), radius, 1e-3);
+        EXPECT_NEAR(Reach(drawn, -1, 0), radius, 1e-3);
+        EXPECT_NEAR(Reach(drawn, 0, 1), radius, 1e-3);
+        // A face over the middle of every sector: with the area right, no
+        // quad is missing and none is drawn twice.
+        for (int k = 0; k < 24; k++) {
+            SCOPED_TRACE(k);
+            const double angle = 2 * Pi * (k + 0.5) / 24, middle = radius - 0.5;
+            EXPECT_TRUE(Covered(drawn, Origin[0] + middle * std::cos(angle), Origin[1] + middle * std::sin(angle)));
+        }
+        if (inner > 0)
+            EXPECT_FALSE(Covered(drawn, Origin[0], Origin[1])) << "the ring is open in the middle";
     }
 }
 
@@ -181,7 +222,7 @@
     DrawMeasurePole(Position());
     const std::vector<Triangle> drawn = Drawn();
     ASSERT_FALSE(drawn.empty());
-    double lowest = 1e9, highest = -1e9, disc = 0, widest = 0;
+    double lowest = 1e9, highest = -1e9, poleTop = -1e9, disc = 0, widest = 0;
     for (const Triangle& t : drawn) {
         for (const WorldVertex& v : t.corner) {
             lowest = std::fmin(lowest, v.z);
@@ -191,8 +232,14 @@
         if (t.corner[0].colour == 0xFF000000u) {
             EXPECT_LT(t.SignedArea(), 0) << "the disc faces up";
             disc -= t.SignedArea();
-        }
-    }
+            for (const WorldVertex& v : t.corner)
+                EXPECT_NEAR(v.z, Origin[2] + 2, 1e-4) << "the disc lies on the pole's top";
+        } else {
+            for (const WorldVertex& v : t.corner)
+                poleTop = std::fmax(poleTop, v.z);
+        }
+    }
+    EXPECT_NEAR(poleTop, Origin[2] + 2, 1e-4) << "the pole itself reaches the disc";
     EXPECT_NEAR(lowest, Origin[2], 1e-4);
     EXPECT_NEAR(highest, Origin[2] + 2, 1e-4);
     EXPECT_NEAR(widest, 0.08, 1e-3);
